The benchmarks time a first run only from an installer whose runtime is compressed by `xz -6 -T1`-style single-threaded encoding. Multi-threaded encoders instead write blocks that carry their sizes, which a decoder can work on in parallel. Nothing here shows what such an installer costs or gains. We want the first run's time, its peak resident memory and the plain `xz` decompression measured for a runtime packed in blocks of the encoder's usual size as well. Existing benchmarks must keep their names and meaning, and files already in the bench cache must stay usable.

The whole comparison rests on one way of compressing the runtime. `buildCache` makes a single `.tar.xz` with `xz -6 -T1` and a single wrapper tail, whose `jre.p2.l2` entry comes from `nested` with its default format, `NestedFormat::Xz`. `benchHome` then packs one launcher from that tail and keeps it in a static object. Every measurement that goes through `benchHome` therefore sees the same installer.

That leaves out a form of input which changes the cost of extraction. An `.xz` stream from a multi-threaded encoder consists of blocks whose headers carry their sizes, so a decoder can hand separate blocks to separate threads. A stream without those sizes gives it no such chance. The test packer already knows the block form, but these benchmarks never use it, so they cannot say whether the launcher gains anything from it.

Time alone is not enough. A decoder that works on several blocks at once holds several dictionaries and output buffers, so a faster first run may well be paid for in memory. The peak-memory benchmark exists to show that kind of price. I therefore want it for the block form too, next to the timed first run.

A yardstick is needed as well. If the block installer is no faster, I have to know whether the machine and the data offer any parallel gain at all. `xz -dc -T0` on a `.tar.xz` in blocks answers that, provided the installed `xz` can decompress with threads; an older one probably accepts the option and decodes on one thread. So the block form gets its own `.tar.xz`, and the decompression benchmark gets a second variant.

I describe each form by a small `Packing` value: whether the runtime is in blocks, where its tail and its `.tar.xz` live, and the two `xz` commands. `ONE_BLOCK` repeats what stands today, and `IN_BLOCKS` is the new form. Passing one value through `buildCache` and `benchHome` keeps the installer and the yardstick in step, which a handful of loose flags would not do.

For the block archive I compress with `xz -6 -T2` rather than `-T0`. With `-T0`, some versions of `xz` on a single-core machine probably fall back to single-threaded encoding, which would quietly give the cache a file of the wrong form. Two threads are enough to make the encoder write blocks with sizes, whatever machine builds the cache.

The block size needs care. `nested` accepts `NestedFormat::XzInBlocks` but no size, and it probably uses the packer's test default of 65536 bytes. That suits a unit test, but a runtime of about 270 MB would fall into roughly four thousand tiny blocks. With size 0, `xzCompressInBlocks` leaves the choice to the encoder, which is 24 MiB. The same runtime then makes about eleven blocks, which is what a packaging tool would produce.

So `runtimeEntry` compresses the signed stream itself and stores the result with `file`, under the same `jre.p2.l2` path. This relies on a nested archive being an ordinary type 0 entry whose length is that of the compressed bytes. The packer's description of its entry types points that way, but it still has to be checked by running the block installer once. The single-block form keeps using `nested`, so its entry is built by the same call as before.

In `benchHome` I keep one home per packing instead of repacking a shared one. A shared home would need to remember which installer it holds, and the launcher at its path would change between benchmarks. Two static objects avoid that state, at the price of a second installer and a second installed runtime on disk while the program runs. The parameter defaults to `ONE_BLOCK`, so a plain `benchHome()` call still means the single-block installer.

Take the cache as an example. Today, if the file at `TAIL_FILE` exists, `buildCache` returns true right after the `.tar.xz` check. Under the new code, `buildCache(ONE_BLOCK)` tests the same two paths and also returns early, so a filled cache is not compressed again. `buildCache(IN_BLOCKS)` looks for `TAIL_FILE` with `-blocks` appended and for `jdk17-runtime-blocks.tar.xz`. It finds neither the first time and builds both, each under a `.partial` name that is renamed at the end.

The command line shows the same split. For `ONE_BLOCK` the decompression benchmark composes `xz -dc`, a space, the quoted path of `TAR_XZ` and the redirection to `/dev/null`, which is exactly today's string. For `IN_BLOCKS` it composes `xz -dc -T0` with the path of the block archive. The `runtimeXzBytes` figure behind the `tar_xz_MB` counter follows `packing.tarXz`, so each variant reports the size of the file it really read.

The bodies of the first-run and peak-memory benchmarks become helpers that take a `Packing`, each with two thin registered functions. The file already does this for `xzTarExtract`. Benchmark arguments would be shorter, but they would append a suffix to the registered names and so break filters and comparisons with earlier results. The new names put `InBlocks` in the middle, so that a filter on an old name does not select the new benchmark as well.

The block files are made only when a block benchmark asks for them. Someone who filters for the old benchmarks does not wait for a second compression, which takes minutes for this much data. A full run pays that wait once. If the block cache cannot be built, `ok` stays false for that home alone, and its first-run benchmarks skip with the existing message while the single-block home is unaffected.

The benchmarks carry their own checks, so I see no need for a separate test. What has to be confirmed is that the block first run passes the same launch checks as the existing one, and that `xz --list` shows several blocks in the new archive. The opening comment also has to mention the second form and speak of installers and `.tar.xz` files in the plural, because it now describes a cache that holds two of each.

@@ -4,9 +4,11 @@
 // `xz -dc | tar x` and that followed by a sync of the extracted files' file system, of the
 // same runtime as a .tar.xz of the same preset. Then the run
 // road on the same installer (everything installed) next to `cat` of it, the cost of
-// starting a program as that user, and the first run's peak resident memory. The
-// installer and the .tar.xz are built once and kept in build/bench-cache (compressing
-// 270 MB takes minutes).
+// starting a program as that user, and the first run's peak resident memory. The first
+// run, its peak memory and `xz -dc` are measured a second time with the runtime
+// compressed in blocks, as multi-threaded encoders write it. The installers and the
+// .tar.xz files are built once and kept in build/bench-cache (compressing 270 MB takes
+// minutes).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -64,15 +66,44 @@
   return true;
 }
 
-bool buildCache() {
+// How the runtime is compressed, in the installer and in the .tar.xz measured next to it:
+// by a single-threaded encoder, or in blocks of the encoder's own size (24 MiB) whose
+// headers carry their sizes, so that a decoder may work on several at once.
+struct Packing {
+  bool inBlocks;
+  std::string tailFile;
+  std::string tarXz;
+  std::string compress;    // the command that makes the .tar.xz
+  std::string decompress;  // the command that reads it back
+};
+const Packing ONE_BLOCK = {false, TAIL_FILE, TAR_XZ, "xz -6 -T1", "xz -dc"};
+// Two threads make xz write blocks on any machine; an xz that cannot decompress with
+// threads reads them one after the other.
+const Packing IN_BLOCKS = {true, TAIL_FILE + "-blocks", CACHE + "/jdk17-runtime-blocks.tar.xz", "xz -6 -T2",
+                           "xz -dc -T0"};
+
+// The installer's entry that holds the signed runtime archive.
+std::string runtimeEntry(const Packing& packing, const hvpack::ArchiveBuilder& runtime) {
+  const std::string stream = runtime.signedBytes(2048);
+  hvpack::ArchiveBuilder entry;
+  if (packing.inBlocks) {
+    // Compressed here, as nested() takes no block size; 0 is the encoder's own choice.
+    entry.file("jre.p2.l2", hvpack::xzCompressInBlocks(stream, 0));
+  } else {
+    entry.nested("jre.p2.l2", stream);
+  }
+  return entry.bytes();
+}
+
+bool buildCache(const Packing& packing) {
   fs::create_directories(CACHE);
   if (!stageRuntime()) return false;
-  if (!fs::exists(TAR_XZ)) {
-    const std::string command = "tar -C '" + STAGING + "' -cf - . | xz -6 -T1 > '" + TAR_XZ + ".partial' && mv '" +
-                                TAR_XZ + ".partial' '" + TAR_XZ + "'";
+  if (!fs::exists(packing.tarXz)) {
+    const std::string command = "tar -C '" + STAGING + "' -cf - . | " + packing.compress + " > '" + packing.tarXz +
+                                ".partial' && mv '" + packing.tarXz + ".partial' '" + packing.tarXz + "'";
     if (system(command.c_str()) != 0) return false;
   }
-  if (fs::exists(TAIL_FILE)) return true;
+  if (fs::exists(packing.tailFile)) return true;
   UpdaterProgram program;
   if (!updaterProgram(&program)) return false;
   hvpack::ParamsBlock params;
@@ -94,12 +125,12 @@
                      .nested("qv.p2.l2", qv.signedBytes(2048))
                      .folder("qv-extra")
                      .folder("qv-extra2")
-                     .nested("jre.p2.l2", runtime.signedBytes(2048))
+                     .raw(runtimeEntry(packing, runtime))
                      .nested("app.p2.l2", app.signedBytes(2048))
                      .file("notes.txt", "notes\n")
                      .bytes();
-  writeFileBytes(TAIL_FILE + ".partial", hvpack::wrapperTail(params, tail));
-  fs::rename(TAIL_FILE + ".partial", TAIL_FILE);
+  writeFileBytes(packing.tailFile + ".partial", hvpack::wrapperTail(params, tail));
+  fs::rename(packing.tailFile + ".partial", packing.tailFile);
   return true;
 }
 
@@ -111,14 +142,16 @@
   bool ok = false;
 };
 
-BenchHome& benchHome() {
-  static BenchHome b;
+// One home per packing, each made when it is first asked for.
+BenchHome& benchHome(const Packing& packing = ONE_BLOCK) {
+  static BenchHome oneBlock, inBlocks;
+  BenchHome& b = packing.inBlocks ? inBlocks : oneBlock;
   if (b.home) return b;
   b.home = std::make_unique<InstalledHome>(APP);
-  if (!b.home->ready() || !buildCache()) return b;
-  hvpack::packLauncher(HV_BIN_DIR "/halvorin-launcher", b.home->launcher(), readFileBytes(TAIL_FILE));
+  if (!b.home->ready() || !buildCache(packing)) return b;
+  hvpack::packLauncher(HV_BIN_DIR "/halvorin-launcher", b.home->launcher(), readFileBytes(packing.tailFile));
   b.installerBytes = fs::file_size(b.home->launcher());
-  b.runtimeXzBytes = fs::file_size(TAR_XZ);
+  b.runtimeXzBytes = fs::file_size(packing.tarXz);
   b.ok = true;
   return b;
 }
@@ -131,8 +164,8 @@
   return run.child.exitStatus == 0 && run.reported;
 }
 
-void BM_FirstRunUntilExit(benchmark::State& state) {
-  BenchHome& b = benchHome();
+void firstRunUntilExit(benchmark::State& state, const Packing& packing) {
+  BenchHome& b = benchHome(packing);
   if (!b.ok) {
     state.SkipWithError("no JDK, or the installer could not be built");
     return;
@@ -152,7 +185,12 @@
   }
   state.counters["installer_MB"] = static_cast<double>(b.installerBytes) / (1 << 20);
 }
+
+void BM_FirstRunUntilExit(benchmark::State& state) { firstRunUntilExit(state, ONE_BLOCK); }
 BENCHMARK(BM_FirstRunUntilExit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstRunInBlocksUntilExit(benchmark::State& state) { firstRunUntilExit(state, IN_BLOCKS); }
+BENCHMARK(BM_FirstRunInBlocksUntilExit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double timeShell(const std::string& command) {
   const auto started = std::chrono::steady_clock::now();
@@ -160,10 +198,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_XzDecompressOnly(benchmark::State& state) {
-  BenchHome& b = benchHome();
-  for (auto _ : state) {
-    const double seconds = timeShell("xz -dc '" + TAR_XZ + "' > /dev/null");
+void xzDecompressOnly(benchmark::State& state, const Packing& packing) {
+  BenchHome& b = benchHome(packing);
+  for (auto _ : state) {
+    const double seconds = timeShell(packing.decompress + " '" + packing.tarXz + "' > /dev/null");
     if (seconds < 0) {
       state.SkipWithError("xz failed");
       break;
@@ -172,7 +210,13 @@
   }
   state.counters["tar_xz_MB"] = static_cast<double>(b.runtimeXzBytes) / (1 << 20);
 }
+
+void BM_XzDecompressOnly(benchmark::State& state) { xzDecompressOnly(state, ONE_BLOCK); }
 BENCHMARK(BM_XzDecompressOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the blocks offer a decoder that uses every core, to judge the launcher's gain by.
+void BM_XzInBlocksDecompressOnly(benchmark::State& state) { xzDecompressOnly(state, IN_BLOCKS); }
+BENCHMARK(BM_XzInBlocksDecompressOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // tar's files, then (with syncAfter) their file system synced: what the disk costs.
 void xzTarExtract(benchmark::State& state, bool syncAfter) {
@@ -243,8 +287,8 @@
 
 // The first run's own peak memory, in a run of its own so that watching costs the timed
 // runs nothing.
-void BM_FirstRunPeakMemory(benchmark::State& state) {
-  BenchHome& b = benchHome();
+void firstRunPeakMemory(benchmark::State& state, const Packing& packing) {
+  BenchHome& b = benchHome(packing);
   if (!b.ok) {
     state.SkipWithError("no JDK, or the installer could not be built");
     return;
@@ -267,7 +311,13 @@
   state.counters["launcher_peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["installer_MB"] = static_cast<double>(b.installerBytes) / (1 << 20);
 }
+
+void BM_FirstRunPeakMemory(benchmark::State& state) { firstRunPeakMemory(state, ONE_BLOCK); }
 BENCHMARK(BM_FirstRunPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Blocks decoded side by side would each need memory of their own.
+void BM_FirstRunInBlocksPeakMemory(benchmark::State& state) { firstRunPeakMemory(state, IN_BLOCKS); }
+BENCHMARK(BM_FirstRunInBlocksPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same installer once everything is installed: no entry is read.
 void BM_RunRoadUntilExit(benchmark::State& state) {
